The first hashing pass takes whatever a single read returns as a file's first chunk. A read may return fewer bytes than the file holds, as can happen on network or FUSE volumes. Two identical files can then get different byte counts and hashes, and the duplicate search misses the pair without a word.

The first pass should hash the file's first chunk in full, however many reads that takes. Ordinary files should cost no additional read. If a read fails partway through the chunk, the file should count as unreadable, with zero bytes read. Full-hash results should stay as they are.

The weak point is in `partial_hash_file`. It opens the file, calls `reader->read(buffer)` once, and stores the result in `out.bytes_read`. The hash is then taken over exactly that many bytes. This is only right if a single read returns everything up to the end of the buffer or the end of the file. Local disk file systems nearly always behave that way, but a read is allowed to return less, and FUSE or network volumes are where I expect it to happen.

The consequence is more than a slower search. The search passes a key of byte count and hash on to `full_hash_file`, so files are evidently grouped by what the first pass returns. If one copy of a file is read short and the other is not, the keys differ, and the two files probably never meet in one group. Nothing fails and nothing is refused, so the user simply sees fewer duplicates than there are.

Take two identical files of 600,000 bytes. The read of the first returns 600,000 bytes, while each read of the second returns at most 131,072. Under the present lines the first gets `bytes_read` 600,000 and the hash of its whole content. The second gets `bytes_read` 131,072 and the hash of its beginning only. With the new lines the second file is read five times, the last read bringing 75,712 bytes, and it ends with 600,000 and the same hash as the first.

The simplest repair would be to keep reading until the buffer is full or a read returns 0. I don't want that form, because a file smaller than the buffer would always need a second read just to learn that it has ended. The first pass goes over a great many small files, so this would double the read calls for the common case. The walk already recorded `file.size`, and that tells me when to stop: once that many bytes have arrived, there is nothing more to expect.

The loop therefore reads at least once, and continues only while the buffer has room and fewer bytes than the walk's size have arrived. The unconditional first read matters for a file that was empty at the walk and has been written since: it is still read, as it is today. Each read is offered the whole remaining buffer rather than just the bytes still expected. A file that had 100 bytes at the walk and now has 300 still yields 300 when its first read returns them all, as it does under the present lines.

A file that shrank is covered by the end-of-file check. If the walk saw 2,000,000 bytes and only 100 are left, the first read returns 100 and the second returns 0, so the loop stops and the result is 100 bytes, the same as now. This costs one more read, but only for a file that changed in the meantime. An ordinary file whose first read is complete still takes exactly one.

An error after a successful short read is a case the present code cannot meet, since it never reads twice. I could keep the bytes that arrived before the failure, but that would bring back a key which depends on where the reading stopped. `PartialHash` already uses 0 bytes for a file that could not be read, so I report that instead. `out.bytes_read` then keeps its initial 0, and the hash is taken over an empty span.

The first pass now has to compare its progress with the walk's size, and `full_hash_file` already does the same with its local `hashed`. It also carries a separate `before` stamp that `open_walked_file` fills through an optional pointer. Rather than add a second counter beside the first, I put the reader, the stamp taken at opening and the number of bytes read into one small class, `WalkedFile`. Its `open` makes the same identity check as `open_walked_file`, which it replaces. It keeps a reference to the `Candidate`, which is safe because both functions use the object only while their own `file` parameter is alive.

The full pass does not need whole chunks. XXH3 in streaming mode gives the same digest wherever the updates are split, so short reads are already harmless there. Filling the buffer would also lengthen the time between two looks at `cancel` on a slow volume. For that reason the class offers both `read_some`, a single read, and `read_chunk`, which repeats it. The full pass uses `read_some`, so cancellation and the `bytes_read` counter keep their present pace of once per read.

The refusals in the full pass keep their conditions. A file must still match the walk when it is opened, may not exceed `file.size` while it is read, must have the same content stamp at the end, and must have delivered exactly `file.size` bytes. The order shifts in one harmless respect: the progress counter is still increased before the growth check, but the internal count now rises inside `read_some`. No result depends on that. The public signatures stay as they are, so the search and the existing tests compile unchanged.

For tests, a short read is hard to provoke on a local disk, so a direct case probably needs a FUSE mount or a reader that can be substituted. What can be pinned down on ordinary files is the boundary behaviour. A file larger than `kChunkBytes` should report exactly `kChunkBytes` and the hash of that prefix. A file truncated after its `Candidate` was made should report what is left, and one that was empty and then written should report its new bytes. A file of several chunks should still get the same full hash as `xxh3_64` over its content.

One loose end lies outside this file. The header describes the first pass as hashing what one read returns, and that wording will be narrower than the behaviour once a short read is continued. For a file whose first read is complete it remains accurate, and the limit of `kChunkBytes` still holds, so I leave the header to a separate documentation change.

@@ -1,6 +1,7 @@
 #include "engines/dups/hashing.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <xxhash.h>
@@ -44,15 +45,57 @@
          stamp.mtime_nsec == file.mtime_nsec && stamp.ctime == file.ctime && stamp.ctime_nsec == file.ctime_nsec;
 }
 
-// The walk's file, opened and checked by identity; none when it is not.
-std::optional<platform::ContentReader> open_walked_file(const Candidate& file, platform::FileStamp* stamp = nullptr) {
-  auto reader = platform::ContentReader::open(file.path);
-  if (!reader) return std::nullopt;
-  auto now = reader->stamp();
-  if (!now || !same_file(*now, file)) return std::nullopt;
-  if (stamp != nullptr) *stamp = *now;
-  return std::move(*reader);
-}
+// The walk's file, open, with its stamp at the opening and how far it has
+// been read. The candidate it was opened for must outlive it.
+class WalkedFile {
+ public:
+  // Opened and checked by identity; none when it is not the walk's file.
+  static std::optional<WalkedFile> open(const Candidate& file) {
+    auto reader = platform::ContentReader::open(file.path);
+    if (!reader) return std::nullopt;
+    auto now = reader->stamp();
+    if (!now || !same_file(*now, file)) return std::nullopt;
+    return WalkedFile(file, std::move(*reader), *now);
+  }
+
+  bool opened_as_walked() const { return unchanged_since_walk(opened_, file_); }
+  bool unchanged_since_open() const {
+    auto now = reader_.stamp();
+    return now && opened_.same_content_stamp(*now);
+  }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+  // One read, which may return less than is there; 0 at the end, none when it fails.
+  std::optional<std::size_t> read_some(std::span<std::byte> buffer) {
+    auto got = reader_.read(buffer);
+    if (!got) return std::nullopt;
+    bytes_read_ += *got;
+    return *got;
+  }
+
+  // Reads on until `buffer` is full, the walk's size is reached or the file
+  // ends; none when a read fails. The walk's size spares an unchanged file
+  // the read that would only find its end.
+  std::optional<std::size_t> read_chunk(std::span<std::byte> buffer) {
+    std::size_t filled = 0;
+    do {
+      auto got = read_some(buffer.subspan(filled));
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      filled += *got;
+    } while (filled < buffer.size() && bytes_read_ < file_.size);
+    return filled;
+  }
+
+ private:
+  WalkedFile(const Candidate& file, platform::ContentReader reader, const platform::FileStamp& opened)
+      : file_(file), reader_(std::move(reader)), opened_(opened) {}
+
+  const Candidate& file_;
+  platform::ContentReader reader_;
+  platform::FileStamp opened_;
+  std::uint64_t bytes_read_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +108,9 @@
 
   auto buffer = buffer_of(thread_buffers().partial);
   PartialHash out;
-  if (auto reader = open_walked_file(file)) {
-    if (auto got = reader->read(buffer)) out.bytes_read = *got;
+  if (auto walked = WalkedFile::open(file)) {
+    // The chunk in full: a short read would part this file from its duplicates.
+    if (auto got = walked->read_chunk(buffer)) out.bytes_read = *got;
   }
   out.hash = xxh3_64(buffer.first(out.bytes_read));
   return out;
@@ -85,26 +129,22 @@
 
   // The content hashed is the walk's file as the walk met it, or nothing:
   // its stamp is what a move later checks the file against.
-  platform::FileStamp before;
-  auto reader = open_walked_file(file, &before);
-  if (!reader || !unchanged_since_walk(before, file)) return std::nullopt;
+  auto walked = WalkedFile::open(file);
+  if (!walked || !walked->opened_as_walked()) return std::nullopt;
   auto& buffers = thread_buffers();
   auto buffer = buffer_of(buffers.full);
   XXH3_state_t* stream = stream_of(buffers);
   XXH3_64bits_reset(stream);
-  std::uint64_t hashed = 0;
   for (;;) {
     if (cancel.load(std::memory_order_relaxed)) return std::nullopt;  // a file cut short is no result
-    auto got = reader->read(buffer);
+    auto got = walked->read_some(buffer);
     if (!got) return std::nullopt;
     if (*got == 0) break;
-    hashed += *got;
     if (bytes_read != nullptr) bytes_read->fetch_add(*got, std::memory_order_relaxed);
-    if (hashed > file.size) return std::nullopt;  // it grew since the walk
+    if (walked->bytes_read() > file.size) return std::nullopt;  // it grew since the walk
     XXH3_64bits_update(stream, buffer.data(), *got);
   }
-  auto after = reader->stamp();
-  if (!after || !before.same_content_stamp(*after) || hashed != file.size) return std::nullopt;
+  if (!walked->unchanged_since_open() || walked->bytes_read() != file.size) return std::nullopt;
   return XXH3_64bits_digest(stream);
 }
 
